The neighbour pills and the ranged attack preview pills are placed without regard to each other. When targets sit close together, one label covers part of another and its number cannot be read. In the neighbour pass, the dashed line or anchor dot of one pill can also run across a pill painted earlier.

Overlapping pills in both overlays should move upwards until they are readable, with a line back to their tile when they end up far from it. Lines and markers belong beneath the labels. A pill with no free spot nearby, or none below the top edge, should keep its usual place beneath the others. Pills that overlap nothing must stay where they are.

Both pill loops decide and paint in the same step. In the neighbour loop, each pill gets its height from `G::clearPillCenterY`, then its leader line and anchor dot are drawn if `G::needsLeader` asks for them, then its sprite is drawn, and the loop moves on to the next tile. In the ranged loop, the sprite goes straight to `centre`. Neither loop remembers where earlier pills went, so neither can avoid them.

That causes two separate faults. The first is plain overlap. `clearPillCenterY` receives the raised tiles in `foreground()` but no other pills, and the ranged loop makes no adjustment at all. The second is paint order. A leader line is drawn before its own pill, but after the pills of all earlier tiles, so it can cross a label that is already finished.

A ranged example shows the overlap. Suppose two pills measure 60 by 24 points and have centres at (100, 200) and (140, 200). Today both are drawn at exactly those centres. The centres are 40 points apart while the half widths add up to 60, so the second pill hides a strip 20 points wide of the first. That strip may well hold the damage number the player is trying to compare.

With the new placement, the first pill stays at y 200. The second one overlaps it, so its centre moves to 200 − 12 − 2 − 12 = 174, which leaves a gap of 2 points between the two sprites. Its x stays at 140, so it still stands over its own target. Whether it also gets a leader line is left to `G::needsLeader`, which already answers that question for neighbour pills lifted over tall tiles.

The natural fix is to split collecting from painting. Each loop pushes a `PillPlacement` instead of drawing, `settlePills` works out the heights, and `paintPills` lays down all leaders and anchor dots before the first sprite. Reordering the paint calls alone would cure the crossing lines but leave the labels on top of each other. Avoiding overlap while still painting inside the loop would leave the crossing lines. Both faults need the complete list, so I solve them together.

The order of placement matters. If the pill higher on the screen were placed first, a pill from a tile nearer the viewer would have to jump over it, and the two labels would swap their vertical order. I therefore place the lowest home first and lift the ones behind it. With two pills 24 points high at the same x and homes at y 200 and 190, the lower one stays and the other goes to 174, still above it.

Sorting on the raw y has a trap. Targets in one row should have equal heights, but projection can leave tiny rounding differences that change as the map pans, and then two pills could trade places from frame to frame. I compare heights rounded to whole points and use a stable sort, so a row normally keeps the order in which it was collected. A flip is still possible when a height falls right on a rounding boundary, but that is a rare moment rather than constant jitter.

Moving a neighbour pill above another pill may put it over a raised tile that its first position had cleared. For this reason `settlePills` takes a callable that clears the tiles, and it calls it again after every move. The neighbour pass passes `clearPillCenterY` with the same arguments as now, apart from the starting height. The ranged pass passes a function that returns the height unchanged, because its pills ignore tall tiles today and I do not want to change that here.

The search has to end for any input. The height only ever decreases, because `std::min` keeps the result of the tile check from pushing a pill back down. The overlap test uses the bare half heights, while a move adds the gap of 2 points. Rounding therefore cannot leave a pill still touching the one it has just passed, so each placed pill is passed at most once. A side effect is that pills which are merely close, with less than 2 points between them, stay where they are.

Unlimited stacking would be its own problem. A mortar preview with many targets on a zoomed-out board could pile up a tower of labels far from their tiles. I limit the extra lift to 96 points. With pills 24 points high and one shared home, the lifts are 26, 52 and 78 points, and the fifth pill would need 104. That fifth pill is marked `crowded`, keeps the height it would have alone, and is painted before the settled ones so that they stay readable.

The top edge needs the same treatment. A pill with its centre at y 30, lifted by 26 points, would reach from −8 to 16 on a canvas that starts at 0, and part of its text would be lost. It is also marked `crowded` and stays at 30. This test applies only to a pill that moved to avoid another pill, so a label already close to or over the edge behaves as it does now.

When nothing overlaps, the result must match the present one. The inner loop then finds no collision, and `y` is exactly what the single `clearPillCenterY` call gives for a neighbour pill, or the y of `centre` for a ranged pill. Scale and opacity are carried along as `s` and 0.98, or 1 and 1. The leader keeps its width, dash lengths, alpha and 1.5 point clearance. Ranged pills take their leader colour from `TacticalPillRasterizer::tintColor`, so the line matches the label it belongs to.

One further visible change follows from painting the neighbour pills last: anything else the loop draws at once, such as a quick pour badge, now lies beneath a pill even when its tile comes later. That is the right way round for text. The comments at the top and above the neighbour function have to say so. The cost is cubic in the number of pills at worst, which is fine for six neighbours and acceptable for the targets of one attack, since off-screen ranged pills are skipped before they are collected.

Tests should render two ranged targets whose pills overlap and check that both labels appear in full with the upper one lifted, and that a single target's pill does not move. A neighbour case should put one tile's leader across another tile's pill and check that the label covers the line. Two more cases should cover the limits: a stack that needs more than 96 points of lift, and a pair near the top edge where the second pill stays at its home height.

@@ -5,7 +5,9 @@
  * TacticalOverlayGeometry for shapes and numbers, and paints the result. Lines and arrows become
  * filled polygons through BoardRaster, while dots and pills are blitted as cached images. Screen y
  * grows downwards, so raising something means subtracting from y. Within a pass, later drawing
- * covers earlier drawing, so shadows, glows and leader lines come before what sits on them.
+ * covers earlier drawing, so shadows, glows and leader lines come before what sits on them. The
+ * pills of the neighbour and ranged passes are collected first and painted last, because each is
+ * placed with regard to the others.
  */
 #include "Views/Map/TacticalOverlays.h"
 
@@ -191,6 +193,81 @@
     return kind == RangedAttackKind::directionalBeamExplode ? TacticalPillTint::orange : TacticalPillTint::cyan;
 }
 
+// Points left free between a lifted pill and the one below it, and the farthest a pill is lifted to
+// get clear of other pills.
+constexpr double pillGap = 2;
+constexpr double maxPillStackLift = 96;
+
+// A pill that a pass has collected but not yet painted. Its home is the centre it starts from, and y
+// is the centre height it ends up at. A crowded pill found no free place within reach.
+struct PillPlacement {
+    SharedBadgeSprite sprite;
+    QColor color;
+    QPointF anchor, home;
+    double scale = 1, alpha = 1;
+    const ProjectedTile* tile = nullptr;
+    double y = 0;
+    bool crowded = false;
+
+    // Half sizes at the drawn scale, not the sprite's natural one, so the clearance tests match what
+    // appears on screen.
+    double halfWidth() const { return sprite->pointSize.width() * scale / 2; }
+    double halfHeight() const { return sprite->pointSize.height() * scale / 2; }
+    bool overlaps(const PillPlacement& other) const {
+        return std::abs(home.x() - other.home.x()) < halfWidth() + other.halfWidth() &&
+               std::abs(y - other.y) < halfHeight() + other.halfHeight();
+    }
+};
+
+// Sets the height of every pill, lifting those that would cover another. `clearOfTiles(pill, y)`
+// gives the height at which the pill, starting from y, is clear of raised tiles.
+template <typename ClearOfTiles>
+void settlePills(std::vector<PillPlacement>& pills, double screenTop, ClearOfTiles clearOfTiles) {
+    // The lowest on screen is placed first and the ones behind it go above, which keeps their order.
+    // Heights are compared in whole points, so rounding noise within a row does not reorder it.
+    std::stable_sort(pills.begin(), pills.end(), [](const PillPlacement& a, const PillPlacement& b) {
+        return std::lround(a.home.y()) > std::lround(b.home.y());
+    });
+    for (std::size_t i = 0; i < pills.size(); ++i) {
+        PillPlacement& pill = pills[i];
+        const double alone = clearOfTiles(pill, pill.home.y());
+        pill.y = alone;
+        for (std::size_t j = 0; j < i;) {
+            const PillPlacement& other = pills[j];
+            if (other.crowded || !pill.overlaps(other)) {
+                ++j;
+                continue;
+            }
+            // The pill only ever moves up, so each of the others is passed once at most. After a
+            // move all of them are checked again.
+            const double above = other.y - other.halfHeight() - pillGap - pill.halfHeight();
+            pill.y = std::min(above, clearOfTiles(pill, above));
+            j = 0;
+        }
+        // Too far from its tile, or cut by the top edge: better partly covered in its own place.
+        if (pill.y < alone && (alone - pill.y > maxPillStackLift || pill.y - pill.halfHeight() < screenTop)) {
+            pill.y = alone;
+            pill.crowded = true;
+        }
+    }
+}
+
+// Paints settled pills: all leader lines and anchor dots, then the crowded pills, then the rest.
+void paintPills(QPainter& painter, BoardRaster& raster, const std::vector<PillPlacement>& pills) {
+    for (const PillPlacement& pill : pills) {
+        if (!G::needsLeader(pill.anchor, pill.home.y(), pill.y, pill.halfHeight())) continue;
+        QColor lead = pill.color;
+        lead.setAlphaF(0.88f);
+        // The line stops 1.5 points below the pill's lower edge.
+        drawLine(raster, pill.anchor, QPointF(pill.home.x(), pill.y + pill.halfHeight() + 1.5), 1.35, lead, 2.2, 3.0);
+        drawDot(painter, pill.anchor, 2.75, lead, rgb(1, 1, 1, 0.85), 0.9);
+    }
+    for (const bool crowded : {true, false})
+        for (const PillPlacement& pill : pills)
+            if (pill.crowded == crowded)
+                drawSprite(painter, *pill.sprite, QPointF(pill.home.x(), pill.y), pill.scale, pill.alpha);
+}
+
 // An arched arrow (optionally dashed) with its shadow and head.
 void drawTacticalArc(QPainter& painter, const G::TacticalArc& arc, double width, const QColor& color, double dashOn = 0,
                      double dashOff = 0) {
@@ -215,7 +292,8 @@
 }  // namespace
 
 // Makes one pass over the projected tiles. A neighbour indicator takes precedence over the quick
-// pour badge, so a tile with both shows only the indicator.
+// pour badge, so a tile with both shows only the indicator. Dots and badges are drawn at once, while
+// pills wait until all are known and are painted over them.
 void drawNeighborAndQuickPourOverlays(QPainter& painter, const HexBoardFrameContext& frame) {
     const auto& tiles = frame.projectedTiles();
     // The raised tops a pill must clear, gathered only once a pill is to be placed: most frames have none.
@@ -243,6 +321,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     BoardRaster raster(painter);
+    std::vector<PillPlacement> pills;
     for (const ProjectedTile* tile : tiles) {
         const PreparedHexRenderEntry& e = *tile->entry;
         const double r = tile->radiusPx;
@@ -276,22 +355,15 @@
             startY = a.y() - 0.18 * r;
         }
         if (!pill) continue;
-        // Half sizes at the drawn scale, not the sprite's natural one, so the clearance test
-        // matches what appears on screen.
-        const double hw = pill->pointSize.width() * s / 2, hh = pill->pointSize.height() * s / 2;
+        pills.push_back({pill, color, a, QPointF(a.x(), startY), s, 0.98, tile});
+    }
+    settlePills(pills, frame.bounds().top(), [&](const PillPlacement& pill, double y) {
         // The tile's own centre and those of the occluders both come from centerScreen, so which
         // tile stands in front is judged on the same measure.
-        const double y = G::clearPillCenterY(a, startY, hw, hh, e.tile.coordinate, tile->centerScreen.y(), foreground());
-        if (G::needsLeader(a, startY, y, hh)) {
-            QColor lead = color;
-            lead.setAlphaF(0.88f);
-            // The line stops 1.5 points below the pill's lower edge. Line and anchor dot go down
-            // before the pill.
-            drawLine(raster, a, QPointF(a.x(), y + hh + 1.5), 1.35, lead, 2.2, 3.0);
-            drawDot(painter, a, 2.75, lead, rgb(1, 1, 1, 0.85), 0.9);
-        }
-        drawSprite(painter, *pill, QPointF(a.x(), y), s, 0.98);
-    }
+        return G::clearPillCenterY(pill.anchor, y, pill.halfWidth(), pill.halfHeight(),
+                                   pill.tile->entry->tile.coordinate, pill.tile->centerScreen.y(), foreground());
+    });
+    paintPills(painter, raster, pills);
     painter.restore();
 }
 
@@ -522,7 +594,8 @@
         }
     }
 
-    // Each target's pill, over everything else.
+    // Each target's pill, over everything else; collected first so that they can be kept apart.
+    std::vector<PillPlacement> pills;
     for (const auto& target : session.validTargets) {
         const QPointF t = frame.resolveTopCenter(target);
         if (!MapProjector::isValid(t)) continue;
@@ -542,8 +615,11 @@
         const TacticalOverlayPillKey key{G::rangedPillText(session.kind, damage, capture),
                                          rangedPillTint(session.kind, capture), capture};
         if (const SharedBadgeSprite sprite = TacticalOverlayPillCache::shared().sprite(key))
-            drawSprite(painter, *sprite, centre, 1, 1);
-    }
+            pills.push_back({sprite, TacticalPillRasterizer::tintColor(key.tint), t, centre, 1.0, 1.0});
+    }
+    // These pills are kept clear of each other only, not of raised tiles.
+    settlePills(pills, frame.bounds().top(), [](const PillPlacement&, double y) { return y; });
+    paintPills(painter, raster, pills);
     painter.restore();
 }
 
